Several tests of the REST client pass even when the client is wrong. Both registrations sent together are identical, so swapping them goes unnoticed. The wired ports match the digits in the stream names. The first listed card and the first request of the ending thread are never examined. A port of exactly 65536 and a malformed card list are untried. Error 409 is checked for two calls, and choosing a card by serial is not tried where only one card is present. Make these tests fail for such mistakes, with every existing check kept.

These tests look thorough, but some of their inputs are chosen so that a wrong result and a right result are the same value. The fault is therefore in the tests' own logic: the comparison runs, yet it cannot fail for the mistake it seems to guard against. I want to repair those inputs and add the comparisons that are missing, without changing what the client is expected to do.

The clearest case is "register_all of two". It registers "h2d9" and "d2h3", and both get `incoming_registration()`, so the expected body holds `incoming_json` twice. A client that sends the first registration under both names, or swaps the two, produces exactly the same text. With a second registration that differs in packet size, allocation size, buffer size, addresses and signature, the swap becomes visible: `d2h3` must carry a `packet_size` of 64 and `h2d9` one of 128.

I keep the second registration INCOMING and CPU with BOOL entries. The existing expected text shows how those values are spelled. It shows neither the spelling of an outgoing stream nor what happens to `pi` when there is none, and I do not want to guess either. What I can vary safely is numbers and the length of the two lists. So the second registration has two buffer pieces, the higher address first, and two signature entries of sizes 8 and 2. A client that sorts the pieces by address, or keeps only one of them, now fails.

The expected text has to hold decimal addresses. 0x50'0000'0000 is 343597383680 and 0x48'0000'0000 is 309237645312. The producer-index address lies 0x5000, or 20480, bytes after the latter, which gives 309237665792. The two piece lengths, 4096 and 12288, add up to the buffer size of 16384, so the description is consistent in itself. I also send this registration alone through `register_stream`, so that a failure tells whether the description or the pairing with names is at fault.

The wiring answer has a similar flaw. It gives `d2h3` port 3 and `h2d1023` port 1023, so a client that ignores the `port` member and reads the digits at the end of the name returns the expected map. If I exchange the two ports, that client still returns 3 and 1023 in the old places, while the test wants 1023 for `d2h3` and 3 for `h2d1023`. Both port values stay covered, and no extra entry is needed.

In the same test the card list has two cards, but only `devices[1]` is compared. A client that fills both places with the last card passes, because the size is 2 and the second element is right. Comparing the serial and the index of `devices[0]` as well closes that. The expected values, VELNA-000001 and 0, stand in the answer itself.

For malformed wiring, the only oversized port is 70000. That catches plain narrowing, which yields 4464, but not a range check that is off by one and lets 65536 through. Such a check accepts 65536 and then narrows it to 0, which is a plausible port and so an especially quiet error. I add 65536 next to 70000. I also add an answer whose first entry is sound and whose second lacks its port, since every bad answer today holds at most one entry and says nothing about later ones.

`get_info` has no malformed answer in that test, although the test's name speaks of any unexpected success body. I add two: text that is no JSON, and a device index given as the string "0". Both mirror cases that already exist for ports. I leave it at these two because they fail in the JSON library itself: the first cannot be parsed, and the second cannot be converted from a string to an integer.

The 409 test checks `register_stream` and `sync`. Its comment makes the point that the exception type depends on the call, but with one call on each side nothing shows which side the others fall on. In the library, SYNC is the one kind of request that changes how an answer is read, and a refused request with 409 is a `StreamIdInUseError`. So `get_info`, `query_wiring`, `unregister`, `wire`, `register_all` and `unregister_all` belong with `register_stream`. If `wire` passes the wrong kind today, it throws `SignatureMismatchError` and no test here notices.

I put these calls in a small table and run them through one loop, in place of six more copies of the same assertion. `thrown_message<StreamIdInUseError>` catches that type alone, so a `SignatureMismatchError` from one of them escapes and fails the test, and a call that swallows the answer fails with "nothing was thrown". The expected message is the same body for all, so it becomes one local string. The comment that speaks of "both calls" has to change with it, because the answer now serves eight calls.

The test of the ending thread asserts that there are two requests but only looks at `requests[1]`, the DELETE. The first could be anything, for example a second DELETE. It should be the thread's ordinary synchronisation, so I compare its method, its target and its body, which holds the process id and nothing else.

Choosing a card has two gaps. With two cards, the only successful lookup by serial wants VELNA-00000b, the second of them, so a client that always takes the last card passes that case. Asking for VELNA-00000a as well settles it. With one card, the only case has an empty serial. A client that sees a single card and returns it without comparing the serial would hand out VELNA-00000a when asked for VELNA-00000c. The new case wants "no velna card with serial VELNA-00000c" there, and the same text when no card is present at all. The matching serial with one card is covered too, so a client that refuses too much also fails.

There is one more promise in `resolve_device`: it reads the wanted card's information alone, so that a long operation on another card does not hold it up. Today a client that fetches the list of all cards and searches it passes every case, because the answer is the same and the requests are not examined. I check in each case that no recorded request has the target "/v1/info/". I do not pin the exact sequence of requests, because the promise does not need it and a stricter check would tie the test to one way of finding the only card.

I considered writing separate new tests for all of this, but most of the gaps come from values inside existing cases, and leaving those values as they are would keep assertions that cannot fail. What I expect is taken from the answers the tests already send and from what the library's declarations promise, so the present client should pass throughout. If one of these cases does fail when the suite runs, that points to a real fault in the client, not a reason to relax the case.

@@ -42,6 +42,20 @@
 const std::string incoming_json =
     R"({"direction":"Incoming","dma":{"allocation_size":4096,"buffer":[{"length":8192,"physical_address":274877906944}],)"
     R"("buffer_size":8192,"packet_size":64,"pi":274877919232},"dma_type":"CPU","signature":[{"size":1,"type":"BOOL"}]})";
+
+// A second stream that differs from the first in its sizes, addresses and signature, so that a
+// registration sent under the wrong name shows. The higher piece comes first, because the pieces must
+// go out in the buffer's order and not sorted by address. In decimal, 0x50'0000'0000 is 343597383680,
+// 0x48'0000'0000 is 309237645312, and `pi`, 0x5000 bytes after the latter, is 309237665792.
+StreamRegistration scattered_registration() {
+    return {StreamDirection::INCOMING, StreamType::CPU,
+            {{signature::ValueType::BOOL, 8}, {signature::ValueType::BOOL, 2}},
+            DmaRegistration{128, 8192, 16384, {{0x50'0000'0000, 4096}, {0x48'0000'0000, 12288}}, 0x48'0000'5000}};
+}
+const std::string scattered_json =
+    R"({"direction":"Incoming","dma":{"allocation_size":8192,"buffer":[{"length":4096,"physical_address":343597383680},)"
+    R"({"length":12288,"physical_address":309237645312}],"buffer_size":16384,"packet_size":128,"pi":309237665792},)"
+    R"("dma_type":"CPU","signature":[{"size":8,"type":"BOOL"},{"size":2,"type":"BOOL"}]})";
 
 // One call and the exact request it must produce. A call that sends no body is expected to send no
 // content type either.
@@ -69,9 +83,14 @@
         {"register_all of none", [](ServiceClient& c) { c.register_all(serial, {}); },
          {"POST", "/v1/streams/VELNA-abc123/register", "application/json", R"({"pid":)" + pid + R"(,"streams":{}})"}},
         {"register_all of two",
-         [](ServiceClient& c) { c.register_all(serial, {{"h2d9", incoming_registration()}, {"d2h3", incoming_registration()}}); },
+         // Two different registrations: each must go out under its own name.
+         [](ServiceClient& c) { c.register_all(serial, {{"h2d9", scattered_registration()}, {"d2h3", incoming_registration()}}); },
          {"POST", "/v1/streams/VELNA-abc123/register", "application/json",
-          R"({"pid":)" + pid + R"(,"streams":{"d2h3":)" + incoming_json + R"(,"h2d9":)" + incoming_json + "}}"}},
+          R"({"pid":)" + pid + R"(,"streams":{"d2h3":)" + incoming_json + R"(,"h2d9":)" + scattered_json + "}}"}},
+        {"register_stream of a scattered buffer",
+         [](ServiceClient& c) { c.register_stream(serial, "h2d9", scattered_registration()); },
+         {"POST", "/v1/streams/VELNA-abc123/register", "application/json",
+          R"({"pid":)" + pid + R"(,"streams":{"h2d9":)" + scattered_json + "}}"}},
         {"unregister_all of none", [](ServiceClient& c) { c.unregister_all(serial, {}); },
          {"DELETE", "/v1/streams/VELNA-abc123/register?pid=" + pid, "", ""}},
         {"unregister_all of two", [&](ServiceClient& c) { c.unregister_all(serial, two_names); },
@@ -129,21 +148,30 @@
             return {200, R"({"devices":[{"serial":"VELNA-000001","device_index":0,"state":"Operational"},)"
                          R"({"serial":"VELNA-000002","device_index":7}],"versions":{}})"};
         }
-        return {200, R"({"d2h3":{"direction":"Incoming","port":3},"h2d1023":{"port":1023}})"};
+        // Neither port is the number in its stream's name, so a port taken from the name would be
+        // caught.
+        return {200, R"({"d2h3":{"direction":"Incoming","port":1023},"h2d1023":{"port":3}})"};
     });
     const auto devices = get_service_client().get_info();
     ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].serial, "VELNA-000001");
+    EXPECT_EQ(devices[0].device_index, 0);
     EXPECT_EQ(devices[1].serial, "VELNA-000002");
     EXPECT_EQ(devices[1].device_index, 7);
     const auto ports = get_service_client().query_wiring(serial);
-    EXPECT_EQ(ports, (std::unordered_map<std::string, std::uint16_t>{{"d2h3", 3}, {"h2d1023", 1023}}));
+    EXPECT_EQ(ports, (std::unordered_map<std::string, std::uint16_t>{{"d2h3", 1023}, {"h2d1023", 3}}));
 }
 
 TEST(RestServiceClient, AnUnexpectedSuccessBodyIsTheJsonLibrarysError) {
-    // In turn: no JSON at all, an entry without its port, a port too large for 16 bits, and a port
-    // given as text. The third needs a range check, since a plain narrowing would quietly yield
-    // 70000 - 65536 = 4464.
-    const char* bodies[] = {"not json", R"({"d2h3":{"direction":"Incoming"}})", R"({"d2h3":{"port":70000}})",
+    // In turn: no JSON at all, an entry without its port, such an entry after a sound one, a port too
+    // large for 16 bits, the smallest port that is too large, and a port given as text. The two large
+    // ports need a range check, since a plain narrowing would quietly yield 70000 - 65536 = 4464 and
+    // 65536 - 65536 = 0.
+    const char* bodies[] = {"not json",
+                            R"({"d2h3":{"direction":"Incoming"}})",
+                            R"({"d2h3":{"port":3},"h2d5":{"direction":"Outgoing"}})",
+                            R"({"d2h3":{"port":70000}})",
+                            R"({"d2h3":{"port":65536}})",
                             R"({"d2h3":{"port":"3"}})"};
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
@@ -151,6 +179,14 @@
         service.answer_with([body](const FakeService::Request&) { return FakeService::Answer{200, body}; });
         EXPECT_THROW(get_service_client().query_wiring(serial), nlohmann::json::exception);
     }
+    // The same for the list of cards: no JSON at all, and an index given as text.
+    const char* card_lists[] = {"not json", R"({"devices":[{"serial":"VELNA-000001","device_index":"0"}]})"};
+    for (const char* body : card_lists) {
+        SCOPED_TRACE(body);
+        FakeService service;
+        service.answer_with([body](const FakeService::Request&) { return FakeService::Answer{200, body}; });
+        EXPECT_THROW(get_service_client().get_info(), nlohmann::json::exception);
+    }
     FakeService service;
     service.answer_with([](const FakeService::Request&) { return FakeService::Answer{200, "{}"}; });
     EXPECT_TRUE(get_service_client().query_wiring(serial).empty());
@@ -158,16 +194,31 @@
 
 TEST(RestServiceClient, AnErrorAnswerBecomesTheLibrarysError) {
     FakeService service;
-    // One answer serves both calls: the same 409 becomes StreamIdInUseError for a registration and
-    // SignatureMismatchError for a synchronisation, so the exception's type depends on the call as
-    // well as on the status. The message is the body unchanged.
-    service.answer_with([](const FakeService::Request&) {
-        return FakeService::Answer{409, R"({"d2h3":"ALREADY_REGISTERED"})"};
-    });
-    EXPECT_EQ(thrown_message<StreamIdInUseError>([] { get_service_client().register_stream(serial, "d2h3", {}); }),
-              R"({"d2h3":"ALREADY_REGISTERED"})");
-    EXPECT_EQ(thrown_message<SignatureMismatchError>([] { get_service_client().sync(serial); }),
-              R"({"d2h3":"ALREADY_REGISTERED"})");
+    // One answer serves every call: the same 409 becomes SignatureMismatchError for a synchronisation
+    // and StreamIdInUseError for each of the other calls, so the exception's type depends on the call
+    // as well as on the status. The message is the body unchanged.
+    const std::string refusal = R"({"d2h3":"ALREADY_REGISTERED"})";
+    service.answer_with([refusal](const FakeService::Request&) { return FakeService::Answer{409, refusal}; });
+    struct RefusedCall {
+        const char* name;
+        std::function<void(ServiceClient&)> call;
+    };
+    const std::array<std::string, 2> two_names{"d2h1", "h2d2"};
+    const RefusedCall refused_calls[] = {
+        {"get_info", [](ServiceClient& c) { c.get_info(); }},
+        {"query_wiring", [](ServiceClient& c) { c.query_wiring(serial); }},
+        {"register_stream", [](ServiceClient& c) { c.register_stream(serial, "d2h3", {}); }},
+        {"unregister", [](ServiceClient& c) { c.unregister(serial, "d2h3"); }},
+        {"wire", [](ServiceClient& c) { c.wire(serial, "d2h3", 3); }},
+        {"register_all",
+         [](ServiceClient& c) { c.register_all(serial, {{"h2d9", scattered_registration()}, {"d2h3", incoming_registration()}}); }},
+        {"unregister_all", [&](ServiceClient& c) { c.unregister_all(serial, two_names); }},
+    };
+    for (const RefusedCall& refused : refused_calls) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(thrown_message<StreamIdInUseError>([&] { refused.call(get_service_client()); }), refusal);
+    }
+    EXPECT_EQ(thrown_message<SignatureMismatchError>([] { get_service_client().sync(serial); }), refusal);
 }
 
 // Device handlers kept in a thread-local, or in a static at exit, go after the thread's own HTTP client
@@ -198,6 +249,9 @@
     EXPECT_EQ(failure, "");
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/v1/streams/" + serial + "/sync");
+    EXPECT_EQ(requests[0].body, R"({"pid":)" + pid + "}");
     EXPECT_EQ(requests[1].method, "DELETE");
     EXPECT_EQ(requests[1].target, "/v1/streams/" + serial + "/register?pid=" + pid + "&name=d2h1");
 }
@@ -215,9 +269,15 @@
 TEST(ResolveDevice, PicksTheCardBySerialOrTheOnlyOne) {
     const std::vector<std::pair<std::string, int>> two{{"VELNA-00000a", 0}, {"VELNA-00000b", 3}};
     // An empty serial works with exactly one card; with none or two, the message gives the count.
-    // Serials are compared letter for letter, so VELNA-00000B does not find VELNA-00000b.
+    // Serials are compared letter for letter, so VELNA-00000B does not find VELNA-00000b. A serial that
+    // is given must match even when there is only one card to choose.
     const ResolveCase cases[] = {
         {"only card", {{"VELNA-00000a", 2}}, "", {"VELNA-00000a", 2}, ""},
+        {"only card by its serial", {{"VELNA-00000a", 2}}, "VELNA-00000a", {"VELNA-00000a", 2}, ""},
+        {"only card has another serial", {{"VELNA-00000a", 2}}, "VELNA-00000c", {},
+         "no velna card with serial VELNA-00000c"},
+        {"no card but a serial", {}, "VELNA-00000c", {}, "no velna card with serial VELNA-00000c"},
+        {"first by serial", two, "VELNA-00000a", {"VELNA-00000a", 0}, ""},
         {"by serial", two, "VELNA-00000b", {"VELNA-00000b", 3}, ""},
         {"no card", {}, "", {}, "serial must be specified: 0 cards present"},
         {"two cards", two, "", {}, "serial must be specified: 2 cards present"},
@@ -235,6 +295,11 @@
         } else {
             EXPECT_EQ(thrown_message<StreamError>([&] { resolve_device(c.serial); }), c.error);
         }
+        // The information of all the cards together is never asked for: another card's long operation
+        // would hold that answer up.
+        for (const FakeService::Request& request : service.requests()) {
+            EXPECT_NE(request.target, "/v1/info/");
+        }
     }
 }
 
